The network fuzz test says that it sends one honest message of every type, but its list of honest messages holds only 19 of the protocol's 42. The manifest parts, the manifest delta and the held-shards pair are among those missing. Its frames are also picked independently, so handlers that need several messages in order are hardly exercised.

Please seed the run with an honest message of each type, and have the test fail when a type is missing. Also send ordered exchanges on one connection, both intact and damaged. The daemon must pass the same liveness and memory checks as today.

The comment at the top promises "one honest message of every type", and the comment above `seeds()` repeats it. The list in that function does not keep the promise. It holds 19 messages, from `StoreShard` to `FindNodeResponse`, while `kP2pVariantCount` is 42. Unless a corpus file happens to contain one of the other 23 types, the mutator has no starting point for it, and byte-wise mutation will hardly ever spell a new tag together with the right members.

The missing types are not all harmless answers. `StoreManifestPart`, `FetchManifestPart`, `ListHeldShards` and `StoreManifestDelta` are requests, and two of them carry offsets, sizes and base64 data that the receiver has to check. Random bytes should reach that kind of handling, so these are the most useful seeds to add.

Nothing ties the list to the protocol either. The union only grows at its end, so a newly added variant leaves the list silently out of date. I therefore want the honest messages in a function of their own, `honest_messages()`, in tag order. A separate test can then compare the size with `kP2pVariantCount` and each position with the variant's index.

That test should also decode each body and compare the result with the message it came from. A seed that does not decode would stop at the decoder in every run, and the daemon would merely look robust. This check needs no daemon and no random numbers, so it gives the same verdict every time, and `kP2pVariantNames` supplies the name of the type for the trace.

The second gap is order. The loop builds one to three frames, and each of them comes from an independent `next()`. A manifest in parts has to arrive from offset 0 upwards under the same digest, and a delta starts at `seq` 0 and finishes with the message marked `last`. Independent picks line up that way only by luck, so code that depends on state left by an earlier message is barely touched, even once the seeds exist.

I considered raising the number of independent frames per connection, but that mostly yields longer nonsense. Fixed conversations are better: a short list of bodies that belong together, sent in order. At most one body is damaged, so the messages before it set up real state and the damaged one arrives in a meaningful place. Sometimes nothing is damaged, which lets the exchange run to its end.

The digest is the awkward part. The protocol asks for the BLAKE3 digest of the whole snapshot, and this test has no hash function to hand. An invented digest would be refused at the last part, and a delta with an invented `base_digest` would be refused at `seq` 0. The daemon can supply the right one, because a `ManifestPart` answer carries the digest of the stored snapshot. So I store `kSnapshot` with a plain `StoreManifest`, ask for it with `FetchManifestPart`, and use the digest that comes back.

One digest is then enough if every conversation ends with the same 600 bytes. The two parts are the two halves of `kSnapshot`, and the delta writes three bytes of value 7 over three bytes that are already 7. The result equals the base, so `base_digest` and `digest` are the same string. The base64 can stay constant too: three bytes of value 7 encode to `BwcH`, and a half of 300 bytes is that group 100 times. The delta's range encodes offset 0, length 3 and those three bytes.

I do not assert that the daemon hands the digest over. It probably does for a listed peer, but that belongs to the handler, and this test is about survival. If no `ManifestPart` comes back, a well-formed wrong digest takes its place and the conversations still run, only less deeply. I read with `read_reply()` rather than `ask()` because `ask()` throws when the connection ends. I also shut down the sending side first, as the main loop does, so the daemon knows that nothing more is coming.

The choice between the two kinds of input belongs in `Mutator`, since it owns the random generator and the framing. A new `input()` keeps the old behaviour three times out of four and picks a conversation otherwise. Undamaged messages get their true length directly, not through `frame()`. That function lies about the length or cuts the body in 4 of its 20 cases, which would spoil most longer conversations by accident. The one message chosen for damage is mutated and does go through `frame()`, so its length may be a lie as well.

Take the manifest conversation, which has the bodies part 0, part 300 and a fetch. Today the list has no seed for either of the first two, so this sequence does not arise from it. Under the new code `hurt` is drawn from 0 to 3. With 1, the first part arrives intact, the second is mutated, and the fetch follows with its true length. With 3, no index matches and all three go out whole. The four-message conversations draw from 0 to 4 in the same way.

For the seeds, take `ListHeldShards`. At present no entry of the list has that tag. Afterwards it stands at index 39 with `kIdListed` as the owner and `kIdOther` as `after`. The fragment id starts with `c` and sorts after that string of `b`s, so a shard hosted under it falls within the requested page. The shard conversation uses this: it stores the shard, lists it, reads it and deletes it.

A seed value noted from an earlier run will produce different inputs after this change, because the seed list is longer and `input()` draws more random numbers. That is unavoidable whenever seeds are added, and `MORVANE_NET_FUZZ_SEED` keeps its meaning for runs of the new version. The loop still picks its source address from `kSources` through `below()`, so both listed and unlisted senders hold these conversations.

The existing verdicts stay as they are. The conversations are small, since a half of the snapshot is 400 characters of base64, so I see no reason to move any bound. In the main test only the construction of the mutator and of `frames` changes. The comment at the top should mention the conversations, and its claim about every type then becomes true.

@@ -1,6 +1,7 @@
-// Random frames into a live daemon: the codec's fuzz corpus and one honest
-// message of every type, mutated byte-wise and framed with true or lying
-// lengths, sent from listed and unlisted loopback addresses for a fixed
+// Random frames into a live daemon: the codec's fuzz corpus, one honest
+// message of every type and honest conversations of several messages, mutated
+// byte-wise and framed with true or lying lengths, sent from listed and
+// unlisted loopback addresses for a fixed
 // budget (MORVANE_NET_FUZZ_SECS, 20 s by default). The daemon must keep
 // answering its API and its peers throughout, within bounded memory.
 // MORVANE_NET_FUZZ_SEED replays a run; the seed is printed on failure.
@@ -35,6 +36,13 @@
 // Two listed peers and one that no list names.
 const char* const kSources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.5"};
 const std::string kIdListed(64, 'a');
+const std::string kIdOther(64, 'b');
+const std::string kFragment = std::string(64, 'c') + "_1";
+const std::string kWrongDigest(64, 'd');  // well formed, but of no snapshot sent here
+const Bytes kSnapshot(600, 7);
+constexpr int64_t kCreatedAt = 1700000000;
+// One range of a delta in base64: offset 0, length 3, the bytes 7, 7, 7.
+constexpr const char* kSameRange = "AAAAAAAAAAADAAAABwcH";
 
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -43,30 +51,93 @@
 
 std::string body_of(const P2pMessage& m) { return peer_frame(m).substr(4); }
 
-// The corpus files, and an honest message of every type with fields that
-// reach past the first checks (valid ids, the listed peer's id).
-std::vector<std::string> seeds() {
+// The codec's corpus files.
+std::vector<std::string> corpus_texts() {
   std::vector<std::string> out;
   const char* src = std::getenv("MORVANE_SOURCE_DIR");
   const fs::path corpus = fs::path(src ? src : ".") / "fuzz" / "corpus" / "fuzz_p2p_message";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(corpus, ec)) out.push_back(morvane::testing::read_text(e.path()));
-  const std::string frag = std::string(64, 'c') + "_1";
+  return out;
+}
+
+// Half of kSnapshot as a manifest part carries it: base64, "BwcH" for every three bytes.
+std::string half_snapshot() {
+  std::string out;
+  for (size_t i = 0; i < kSnapshot.size() / 2; i += 3) out += "BwcH";
+  return out;
+}
+
+// One honest message of every type, in tag order, with fields that reach past
+// the first checks (valid ids, the listed peer's id).
+std::vector<P2pMessage> honest_messages() {
   const Bytes data(300, 7);
   const std::string announcement =
       R"({"peer_id":")" + kIdListed + R"(","addrs":["127.0.0.2:41001"],"circuit_relays":[],"timestamp":)" +
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count()) + "}";
-  for (const P2pMessage& m : std::vector<P2pMessage>{
-           msg::StoreShard{frag, kIdListed, data}, msg::GetShard{frag}, msg::DeleteShard{frag, kIdListed},
-           msg::PruneShards{kIdListed, {frag}}, msg::StoreManifest{kIdListed, data},
-           msg::FetchManifest{kIdListed}, msg::Challenge{morvane::core::Challenge{"CHALLENGE", frag, 3, 40}},
-           msg::Ping{kIdListed, 41001}, msg::AddPeer{41001, kIdListed, 30}, msg::RemovePeer{41009},
-           msg::MembershipCheck{41001}, msg::FindNode{kIdListed, 41001, std::string(64, 'b')},
-           msg::PutValue{kIdListed, Bytes(announcement.begin(), announcement.end()), 600},
-           msg::GetValue{kIdListed}, msg::RelayRequest{kIdListed, "127.0.0.2:41001"},
-           msg::CircuitRegister{kIdListed, 41001}, msg::CircuitConnect{kIdListed, std::string(64, 'b')},
-           msg::ShardData{frag, data}, msg::FindNodeResponse{{{kIdListed, "127.0.0.2:1"}}}}) {
+  const Bytes value(announcement.begin(), announcement.end());
+  return {
+      msg::StoreShard{kFragment, kIdListed, data}, msg::GetShard{kFragment}, msg::ShardData{kFragment, data},
+      msg::ShardNotFound{kFragment}, msg::Ack{kFragment}, msg::Error{"refused"}, msg::Ping{kIdListed, 41001},
+      msg::Pong{kIdListed, 41001, 30}, msg::Challenge{morvane::core::Challenge{"CHALLENGE", kFragment, 3, 40}},
+      msg::ChallengeResp{morvane::core::ChallengeResponse{"CHALLENGE_RESP", kFragment, "0707"}},
+      msg::AddPeer{41001, kIdListed, 30}, msg::RemovePeer{41009}, msg::RelayRequest{kIdListed, "127.0.0.2:41001"},
+      msg::RelayAccepted{}, msg::RelayRejected{"refused"}, msg::DeleteShard{kFragment, kIdListed},
+      msg::PruneShards{kIdListed, {kFragment}}, msg::PruneAck{1}, msg::MembershipCheck{41001},
+      msg::MembershipResult{true}, msg::StoreManifest{kIdListed, data}, msg::FetchManifest{kIdListed},
+      msg::ManifestSnapshot{kIdListed, data}, msg::ManifestNotFound{kIdListed},
+      msg::FindNode{kIdListed, 41001, kIdOther}, msg::FindNodeResponse{{{kIdListed, "127.0.0.2:1"}}},
+      msg::PutValue{kIdListed, value, 600}, msg::GetValue{kIdListed}, msg::ValueFound{kIdListed, value},
+      msg::ValueNotFound{kIdListed}, msg::CircuitRegister{kIdListed, 41001}, msg::CircuitRegistered{},
+      msg::CircuitConnect{kIdListed, kIdOther}, msg::CircuitAccepted{}, msg::CircuitConnected{kIdOther},
+      msg::CircuitRejected{"refused"},
+      msg::StoreManifestPart{kIdListed, 1, kCreatedAt, 600, kWrongDigest, 0, half_snapshot()},
+      msg::FetchManifestPart{kIdListed, 300},
+      msg::ManifestPart{kIdListed, 1, kCreatedAt, 600, kWrongDigest, 0, half_snapshot()},
+      msg::ListHeldShards{kIdListed, kIdOther}, msg::HeldShards{kIdListed, {kFragment}, true},
+      msg::StoreManifestDelta{kIdListed, kWrongDigest, 2, kCreatedAt, 600, kWrongDigest, 0, true, kSameRange},
+  };
+}
+
+// The bodies of messages that go out in order on one connection.
+using Conversation = std::vector<std::string>;
+
+// Conversations whose later messages count only after the earlier ones. The
+// parts and the delta both give kSnapshot again, so its `digest` fits them all.
+std::vector<Conversation> conversations(const std::string& digest) {
+  const auto part = [&](uint64_t offset) {
+    return body_of(msg::StoreManifestPart{kIdListed, 1, kCreatedAt, 600, digest, offset, half_snapshot()});
+  };
+  const auto delta = [&](uint64_t seq, bool last) {
+    return body_of(msg::StoreManifestDelta{kIdListed, digest, 2, kCreatedAt, 600, digest, seq, last, kSameRange});
+  };
+  const std::string fetch = body_of(msg::FetchManifestPart{kIdListed, 0});
+  return {
+      {part(0), part(300), fetch},
+      {body_of(msg::StoreManifest{kIdListed, kSnapshot}), delta(0, false), delta(1, true), fetch},
+      {body_of(msg::StoreShard{kFragment, kIdListed, Bytes(300, 7)}),
+       body_of(msg::ListHeldShards{kIdListed, kIdOther}), body_of(msg::GetShard{kFragment}),
+       body_of(msg::DeleteShard{kFragment, kIdListed})},
+  };
+}
+
+// The digest of kSnapshot as the daemon names it after storing it; a wrong
+// one when it gives none.
+std::string snapshot_digest(uint16_t p2p_port) {
+  PeerClient c(kHost, p2p_port, kSources[0]);
+  c.send_raw(peer_frame(msg::StoreManifest{kIdListed, kSnapshot}) + peer_frame(msg::FetchManifestPart{kIdListed, 0}));
+  ::shutdown(c.fd(), SHUT_WR);
+  while (const auto reply = c.read_reply()) {
+    if (const auto* part = std::get_if<msg::ManifestPart>(&*reply)) return part->digest;
+  }
+  return kWrongDigest;
+}
+
+// The single messages to mutate: the corpus and the honest ones.
+std::vector<std::string> seeds() {
+  std::vector<std::string> out = corpus_texts();
+  for (const P2pMessage& m : honest_messages()) {
     out.push_back(body_of(m));
   }
   return out;
@@ -74,7 +145,8 @@
 
 class Mutator {
  public:
-  Mutator(uint64_t seed, std::vector<std::string> seeds) : rng_(seed), seeds_(std::move(seeds)) {}
+  Mutator(uint64_t seed, std::vector<std::string> seeds, std::vector<Conversation> conversations)
+      : rng_(seed), seeds_(std::move(seeds)), conversations_(std::move(conversations)) {}
 
   size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -83,6 +155,24 @@
     const size_t rounds = below(4);  // some go out whole, to reach the arms behind the decoder
     for (size_t i = 0; i < rounds; ++i) mutate(s);
     return s;
+  }
+
+  // What one connection sends: one to three messages picked independently, or,
+  // one time in four, a conversation with at most one of its messages mutated.
+  std::string input() {
+    std::string frames;
+    if (below(4) != 0) {
+      for (size_t i = 0, n = 1 + below(3); i < n; ++i) frames += frame(next());
+      return frames;
+    }
+    const Conversation& talk = conversations_[below(conversations_.size())];
+    const size_t hurt = below(talk.size() + 1);  // past the last: it goes out whole
+    for (size_t i = 0; i < talk.size(); ++i) {
+      std::string body = talk[i];
+      if (i == hurt) mutate(body);
+      frames += i == hurt ? frame(body) : frame_head(static_cast<uint32_t>(body.size())) + body;
+    }
+    return frames;
   }
 
   // The frame for `body`: mostly its true length, sometimes a lie.
@@ -133,7 +223,19 @@
 
   std::mt19937_64 rng_;
   std::vector<std::string> seeds_;
+  std::vector<Conversation> conversations_;
 };
+
+TEST(NetworkFuzz, HonestMessagesCoverEveryType) {
+  const std::vector<P2pMessage> messages = honest_messages();
+  ASSERT_EQ(messages.size(), morvane::core::kP2pVariantCount);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(std::string(morvane::core::kP2pVariantNames[i]));
+    EXPECT_EQ(messages[i].index(), i);
+    const std::string body = body_of(messages[i]);
+    EXPECT_TRUE(morvane::core::deserialize_p2p_message(std::string_view(body)) == messages[i]);
+  }
+}
 
 TEST(NetworkFuzz, RandomFramesNeverStopTheDaemon) {
   const uint64_t seed = env_number("MORVANE_NET_FUZZ_SEED", std::random_device{}());
@@ -150,13 +252,12 @@
   }
   const uint64_t peak_before = proc_status_kib(d.pid(), "VmHWM");
 
-  Mutator mutator(seed, seeds());
+  Mutator mutator(seed, seeds(), conversations(snapshot_digest(d.p2p_port())));
   const auto end = std::chrono::steady_clock::now() + budget;
   uint64_t sent = 0, answered = 0;
   std::string last;
   while (std::chrono::steady_clock::now() < end) {
-    std::string frames;
-    for (size_t i = 0, n = 1 + mutator.below(3); i < n; ++i) frames += mutator.frame(mutator.next());
+    const std::string frames = mutator.input();
     last = frames;
     try {
       PeerClient c(kHost, d.p2p_port(), kSources[mutator.below(std::size(kSources))], 5);
